The methods of TQIndexMetaDataFile spell out the same steps more than once. Open and Create end with the same failure logging and stream setup, GetFirst and Find rewind with the same two calls, and IncreaseBuffer has two copies of its out-of-memory exit. The wide-text WriteRecord also mixes taking the blob apart, growing the buffer, converting and cutting to size in one long body. Please restructure these methods so that each shared step is written once and the wide-text write reads as a short sequence of steps. Results, log texts, errno after failures and written bytes must stay as they are.

The need here is structural, since I see no wrong result in these methods. The cost is that a rule such as keeping errno across the log call is stated in several bodies, and a later change to one copy can miss the other. The wide-text WriteRecord has a related problem: it carries half a dozen intermediate values through a single scope, so it is hard to tell which of them matter to the record that is finally written.

Open and Create are the clearest pair. After the opening call, both test mFile for null, make an ErrnoKeeper, log the path and errno, and return a failure code. Otherwise both call SupplyBuffer, set mOpenMode and return kOk. They differ in four things only: the function name in the log line, the verb in its text, the open mode and the failure result. I put those four in a small constant structure, OpenWay, with one value per method, and let FinishOpening do the rest.

The alternative is a helper with four loose parameters after the file and the path. Two of them would be strings and two would be ints, so a swapped pair at a call would compile without complaint. Named fields in two constants that stand next to each other avoid that, and they show the differences between the methods at a glance. The boolean that SupplyBuffer takes does not need a field of its own, because it is true exactly when the mode is kModeRead.

The log text has to come out character for character as before. For a missing file named a.idx on Linux, where ENOENT is 2, Open logs "open file a.idx error 2" and returns kOpenFailed today. With the shared format "%s file %s error %d" and the verb "open", the line and the result are the same. Create gives "create file" with its own errno and returns kFailed, also as now. Nothing between the opening call and the ErrnoKeeper makes a system call, so errno is still the one that the open left.

I leave the way Create obtains its stream inside Create. Its retry from "w+x" to "r+" when another process makes the file meanwhile belongs to that method alone, and Open has nothing like it. FinishOpening therefore starts from whatever mFile holds, and each method keeps its own request for the stream directly above the call.

GetFirst and Find both call HandOverPending and then SeekFile to offset 0. The order matters, because bytes that still wait in an appending stream should reach the file before it is read from its start. GoToStart holds the two calls in that order and takes the function name for the log line. Both methods ignore the two results today, and I keep that. Reporting a failed rewind would change what callers get, and that would deserve a decision of its own.

IncreaseBuffer mixes three questions: whether there is anything to do, how large the buffer becomes, and what happens when that cannot be had. I answer the first with one early return, for a positive request that fits in mSize while mBuffer exists. GrownSize answers the second as a pure function of the held size and the request. From an mSize of 0, a request of 0 gives 1024 and a request of 5000 gives 5120, since RoundedBufferSize rounds up to whole steps of 1024. Both values are the same as under the present branches.

The case of a lost buffer needs care. When mBuffer is null but mSize is, say, 2048, a request for 100 must allocate 2048 bytes and their slack again, not return early and not shrink. The early return tests mBuffer, so this request passes it, and GrownSize then returns the held size because 100 is not above 2048. heldBytes is 0 without a buffer, so the allocation is made, just as it is now.

The two out-of-memory exits log the same text, but mSize differs between them. When the size does not fit, mSize is still the old one. When realloc fails, mSize has already been set to the new size. RefuseGrowth reads mSize at the moment it is called, and I do not move the assignment, so each exit logs the number it logs today. The first exit now keeps errno as well, which is harmless because no system call has failed there.

There is an errno trap in the realloc failure. The present code makes its ErrnoKeeper before std::free, so that neither the free nor the log call can disturb the value. If only the logging moved into a helper, the free would run unprotected. DropBuffer therefore keeps errno itself, and RefuseGrowth does so again around the log call. The destructor releases the same block with the same two statements, so it uses DropBuffer too.

For the wide-text write I separate three steps: TakeApart, GrowForWideValue and EncodeWideValue. WideBlob holds what they share, namely the header, the text, its number of units and whether a zero unit lies among them. The count is in 2-byte steps and a unit has 4 bytes, so count / 2 gives the units, and two of those are header and unused bytes. The subtraction relies on the check above it, which rejects blobs that are too small; that check stays where it is. The last unit of the blob is also the last unit of the text, so the warning about a missing terminator can be tested from the text alone.

A blob with a count of 512 shows the sizing. It has 256 units, 254 of them text. If a zero unit lies among those, a fresh buffer grows to 1024 bytes and stays there. If none does, the second request, for 1025, takes it to 2048. The new steps make the same two requests in the same order. I considered a single request for the final size, but near the largest buffer a refusal would then log a different mSize, and the gain is too small for that. Looking for the zero unit now comes before the first growth, which changes nothing because it only reads the blob.

EncodeWideValue keeps the cut exactly: the last usable byte is zeroed, and the text's end is limited to mSize - 1 less the eight header letters, which is 1015 for a buffer of 1024. It returns a RecordText, the type that PutRecord already takes, so the value's pointer and length travel together. The terminator warning stays in WriteRecord, after the growth and before the conversion, so the order of log lines is unchanged. FitsOrRefuse still runs before anything is written.

No declaration changes, because every helper is a free function or type in the unnamed namespace and works on the public fields. Tests should pin what a slip would break: both opening failures with their results, log texts and errno, a walk and a lookup after unread appended records, growth by a step, growth to a rounded size and recovery of a lost buffer. For wide text they should cover blobs with and without a zero unit at a count of 512, and compare the written bytes. The existing tests probably cover much of this already, which still has to be checked.

@@ -50,6 +50,38 @@
                                     reading ? ReadingBufferBytes(stream) : kWritingStreamBuffer);
 }
 
+// What Open and Create do differently once each has asked for its stream.
+struct OpenWay {
+  const char* function;  // named in the log line
+  const char* verb;      // begins the log line's text
+  int openMode;          // mOpenMode once the stream is there
+  int failure;           // the method's result without a stream
+};
+
+constexpr OpenWay kOpenWay{kOpenFunction, "open", kModeRead, kOpenFailed};
+constexpr OpenWay kCreateWay{kCreateFunction, "create", kModeReadWrite, kFailed};
+
+// The end of Open and Create, when mFile is what the opening of `path`
+// gave: a stream gets its buffer and the file its mode; a null one is
+// logged, and errno stays as the opening left it.
+int FinishOpening(TQIndexMetaDataFile& file, const std::string& path, const OpenWay& way) {
+  if (file.mFile == nullptr) {
+    const tqindex::ErrnoKeeper keepErrno;
+    file.mEvent.Debug(way.function, "%s file %s error %d", way.verb, path.c_str(), errno);
+    return way.failure;
+  }
+  SupplyBuffer(file.mFile, way.openMode == kModeRead);
+  file.mOpenMode = way.openMode;
+  return kOk;
+}
+
+// Takes an open file back to its first byte, for GetFirst and Find; what
+// the stream still holds to write is handed over first.
+void GoToStart(TQIndexMetaDataFile& file, const char* function) {
+  HandOverPending(file, function);
+  tqindex::port::SeekFile(file.mFile, 0, SEEK_SET);
+}
+
 // ReplaceCharacter searches a set of at most this many bytes with memchr,
 // one byte of the set after the other; a larger set is looked up in a
 // table, byte by byte of the area, in one pass.
@@ -64,6 +96,70 @@
   }
 }
 
+// Frees the line buffer; errno stays as it was.
+void DropBuffer(TQIndexMetaDataFile& file) {
+  const tqindex::ErrnoKeeper keepErrno;
+  std::free(file.mBuffer);
+  file.mBuffer = nullptr;
+}
+
+// IncreaseBuffer's failure, with its log line; errno stays as it was.
+int RefuseGrowth(TQIndexMetaDataFile& file) {
+  const tqindex::ErrnoKeeper keepErrno;
+  file.mEvent.Debug(kIncreaseBufferFunction, "Out of memory, mSize %d", file.mSize);
+  return kFailed;
+}
+
+// The usable size that a request for `wanted` bytes makes of `held`, never
+// less than `held`; a 64-bit count, as it may leave the 32-bit range.
+long long GrownSize(int held, int wanted) {
+  if (wanted <= 0) return static_cast<long long>(held) + kBufferStep;
+  if (wanted <= held) return held;
+  return tqindex::RoundedBufferSize(wanted);
+}
+
+// The parts of a wide-text blob that its value is made of.
+struct WideBlob {
+  const unsigned char* header;
+  unsigned char* text;
+  size_t textUnits;
+  bool textEnds;  // whether a zero unit lies among the text's units
+};
+
+// The parts of a blob of `count` 2-byte steps, which holds at least one
+// unit of text.
+WideBlob TakeApart(void* blob, int count) {
+  unsigned char* bytes = static_cast<unsigned char*>(blob);
+  unsigned char* text = bytes + tqindex::kWideTextOffset;
+  const size_t units = static_cast<size_t>(count / 2);
+  const size_t textUnits = units - tqindex::kWideTextOffset / tqindex::kWideUnitBytes;
+  return {bytes, text, textUnits, tqindex::TextEndsInBlob(text, textUnits)};
+}
+
+// Grows the line buffer for the value of a blob of `count` 2-byte steps.
+bool GrowForWideValue(TQIndexMetaDataFile& file, const WideBlob& blob, int count) {
+  if (file.IncreaseBuffer(2 * count) != kOk) return false;
+  // A text that ends with the blob is stored whole. In UTF-8 it can take all
+  // 2 * count bytes of the value, so the buffer keeps one more for its end.
+  return blob.textEnds || file.IncreaseBuffer(2 * count + 1) == kOk;
+}
+
+// Makes the blob's value in the line buffer, grown for it before: the
+// header letters, then the text in UTF-8 with its line breaks replaced.
+RecordText EncodeWideValue(TQIndexMetaDataFile& file, const WideBlob& blob) {
+  tqindex::EncodeHeaderLetters(blob.header, file.mBuffer);
+  char* utf8 = file.mBuffer + tqindex::kWideHeaderLetters;
+  size_t utf8End = tqindex::ConvertBoundedWideText(blob.text, blob.textUnits, blob.textEnds, utf8,
+                                                   file.mSize);
+  // The value is at most mSize - 1 bytes long.
+  file.mBuffer[file.mSize - 1] = '\0';
+  const size_t utf8Limit = static_cast<size_t>(file.mSize) - 1 - tqindex::kWideHeaderLetters;
+  if (utf8End > utf8Limit) utf8End = utf8Limit;
+  // The header letters hold no line break, and the bytes past the text's
+  // zero byte are no part of the value.
+  return {file.mBuffer, tqindex::kWideHeaderLetters + tqindex::ReplaceLineBreaks(utf8, utf8End)};
+}
+
 }  // namespace
 }  // namespace tqindex
 
@@ -79,21 +175,13 @@
 
 TQIndexMetaDataFile::~TQIndexMetaDataFile() {
   CloseStream(*this, kDestructorFunction);
-  std::free(mBuffer);
-  mBuffer = nullptr;
+  DropBuffer(*this);
 }
 
 int TQIndexMetaDataFile::Open(std::string path) {
   CloseStream(*this, kOpenFunction);
   mFile = tqindex::port::OpenFile(path.c_str(), "r");
-  if (mFile == nullptr) {
-    const tqindex::ErrnoKeeper keepErrno;
-    mEvent.Debug(kOpenFunction, "open file %s error %d", path.c_str(), errno);
-    return kOpenFailed;
-  }
-  SupplyBuffer(mFile, true);
-  mOpenMode = kModeRead;
-  return kOk;
+  return FinishOpening(*this, path, kOpenWay);
 }
 
 int TQIndexMetaDataFile::Create(std::string path) {
@@ -105,14 +193,7 @@
     mFile = tqindex::port::OpenFile(path.c_str(), "w+x");
     if (mFile == nullptr && errno == EEXIST) mFile = tqindex::port::OpenFile(path.c_str(), "r+");
   }
-  if (mFile == nullptr) {
-    const tqindex::ErrnoKeeper keepErrno;
-    mEvent.Debug(kCreateFunction, "create file %s error %d", path.c_str(), errno);
-    return kFailed;
-  }
-  SupplyBuffer(mFile, false);
-  mOpenMode = kModeReadWrite;
-  return kOk;
+  return FinishOpening(*this, path, kCreateWay);
 }
 
 int TQIndexMetaDataFile::GoToEnd() {
@@ -132,30 +213,18 @@
 }
 
 int TQIndexMetaDataFile::IncreaseBuffer(int wanted) {
-  long long size;
-  if (wanted <= 0) {
-    size = static_cast<long long>(mSize) + kBufferStep;
-  } else if (wanted <= mSize) {
-    if (mBuffer != nullptr) return kOk;
-    size = mSize;  // the buffer was lost: allocate it again
-  } else {
-    size = tqindex::RoundedBufferSize(wanted);
-  }
-  if (!tqindex::BufferSizeFits(size)) {
-    mEvent.Debug(kIncreaseBufferFunction, "Out of memory, mSize %d", mSize);
-    return kFailed;
-  }
+  // A buffer that was lost is allocated again, at the size it had or more.
+  if (wanted > 0 && wanted <= mSize && mBuffer != nullptr) return kOk;
+  const long long size = GrownSize(mSize, wanted);
+  if (!tqindex::BufferSizeFits(size)) return RefuseGrowth(*this);
   const size_t heldBytes = mBuffer != nullptr ? tqindex::BlockBytesFor(mSize) : 0;
   const size_t neededBytes = tqindex::BlockBytesFor(static_cast<int>(size));
   mSize = static_cast<int>(size);
   if (neededBytes <= heldBytes) return kOk;
   void* block = std::realloc(mBuffer, neededBytes);
   if (block == nullptr) {
-    const tqindex::ErrnoKeeper keepErrno;
-    std::free(mBuffer);
-    mBuffer = nullptr;
-    mEvent.Debug(kIncreaseBufferFunction, "Out of memory, mSize %d", mSize);
-    return kFailed;
+    DropBuffer(*this);
+    return RefuseGrowth(*this);
   }
   mBuffer = static_cast<char*>(block);
   return kOk;
@@ -165,8 +234,7 @@
 
 int TQIndexMetaDataFile::GetFirst(std::string& key, std::string& value) {
   if (!HasStream(*this, kGetFirstFunction)) return kFailed;
-  HandOverPending(*this, kGetFirstFunction);
-  tqindex::port::SeekFile(mFile, 0, SEEK_SET);
+  GoToStart(*this, kGetFirstFunction);
   return NextRecord(*this, key, value);
 }
 
@@ -177,8 +245,7 @@
 
 char* TQIndexMetaDataFile::Find(std::string key) {
   if (mFile == nullptr) return nullptr;
-  HandOverPending(*this, kFindFunction);
-  tqindex::port::SeekFile(mFile, 0, SEEK_SET);
+  GoToStart(*this, kFindFunction);
   // The key counts up to its first zero byte, as a line's text does; the
   // lengths of key and line settle most key lines without reading them.
   const WantedKey wanted{key.c_str(), std::strlen(key.c_str())};
@@ -207,33 +274,14 @@
     mEvent.Debug(kWriteRecordFunction, "invalid wide-text blob, count %d", count);
     return kFailed;
   }
-  if (IncreaseBuffer(2 * count) != kOk) return kFailed;
-
-  unsigned char* bytes = static_cast<unsigned char*>(blob);
-  unsigned char* text = bytes + tqindex::kWideTextOffset;
-  const size_t units = static_cast<size_t>(count / 2);
-  const size_t textUnits = units - tqindex::kWideTextOffset / tqindex::kWideUnitBytes;
-  // A text that ends with the blob is stored whole. In UTF-8 it can take all
-  // 2 × count bytes of the value, so the buffer keeps one more for its end.
-  const bool endsInBlob = tqindex::TextEndsInBlob(text, textUnits);
-  if (!endsInBlob && IncreaseBuffer(2 * count + 1) != kOk) return kFailed;
-
-  if (!tqindex::IsZeroUnit(bytes + (units - 1) * tqindex::kWideUnitBytes))
+  const WideBlob wide = TakeApart(blob, count);
+  if (!GrowForWideValue(*this, wide, count)) return kFailed;
+  if (!tqindex::IsZeroUnit(wide.text + (wide.textUnits - 1) * tqindex::kWideUnitBytes))
     mEvent.Debug(kWriteRecordFunction, "!!!!!!!!!! ======= expect null terminated wchar_t*");
 
-  tqindex::EncodeHeaderLetters(bytes, mBuffer);
-  char* utf8 = mBuffer + tqindex::kWideHeaderLetters;
-  size_t utf8End = tqindex::ConvertBoundedWideText(text, textUnits, endsInBlob, utf8, mSize);
-  // The value is at most mSize - 1 bytes long.
-  mBuffer[mSize - 1] = '\0';
-  const size_t utf8Limit = static_cast<size_t>(mSize) - 1 - tqindex::kWideHeaderLetters;
-  if (utf8End > utf8Limit) utf8End = utf8Limit;
-  // The header letters hold no line break, and the bytes past the text's
-  // zero byte are no part of the value.
-  const size_t utf8Length = tqindex::ReplaceLineBreaks(utf8, utf8End);
-  const size_t valueLength = tqindex::kWideHeaderLetters + utf8Length;
-  if (!FitsOrRefuse(*this, keyText.length, valueLength)) return kFailed;
-  return PutRecord<TextCheck::kByCaller>(*this, keyText, {mBuffer, valueLength});
+  const RecordText value = EncodeWideValue(*this, wide);
+  if (!FitsOrRefuse(*this, keyText.length, value.length)) return kFailed;
+  return PutRecord<TextCheck::kByCaller>(*this, keyText, value);
 }
 
 int TQIndexMetaDataFile::ReplaceCharacter(char* area, int count, const char* set,
